The theme JSON is an external message, but the tests would miss several ways of getting it wrong. The full text is compared for the light preset alone, where the three scaling factors are all 1.0 and tap sound is on. Two factors written under each other's key would therefore pass. Please compare the full message for all four presets and for a theme with distinct factors, tap sound off and known colours. Also check that copies keep values the presets don't have, and that a theme refused for an unresolved colour can be written once that colour is resolved.

The message produced by `toJson()` is sent to the previewed page, so its keys, their order and the form of its values are an external format. The present test compares the complete compact text for `CoreThemePresets::light()`. That is the right kind of check, because one string comparison pins the key order, the explicit null and the decimal points together. The weakness lies in the input, not in the comparison.

In the light preset, `textScaling`, `sizeScaling` and `radiusScaling` are all 1.0. Suppose `toJson()` wrote the radius factor under `sizeScaling` and the size factor under `radiusScaling`. The text would still contain `"sizeScaling":1.0,"radiusScaling":1.0`, and the literal would match. The same holds for `tapSoundEnabled`: the literal expects true, so a writer that always printed true would pass.

What is needed is a theme whose values differ from each other and from the light preset's. I build one by hand with a text factor of 1.25, a size factor of 0.75, a radius factor of 0.5 and tap sound off. The correct message then contains `"textScaling":1.25,"sizeScaling":0.75,"radiusScaling":0.5,"tapSoundEnabled":false`. With the swap described above it would contain 0.5 for the size and 0.75 for the radius, and the comparison would fail.

I can't get that theme from a preset through `copyWith`. Its `Changes` offers brightness, colour scheme, text scaling and radius scaling, but neither the size factor nor tap sound. Widening that struct just to make a test convenient would be the wrong trade. The public constructor takes every field already, so a small builder in the anonymous namespace is enough, and no production code has to move.

Several cases now need the full expected text, and repeating the long raw string in each of them would invite small differences between the copies. I put the frame into one helper, `messageText`, which receives the varying values and the scheme. The factors are passed as text such as "0.75" and not as doubles. If the helper formatted doubles itself, it could share a formatting mistake with the code under test, and the decimal point in 1.0 is one of the things the format promises.

With the helper in place, the preset test can go over all four presets as rows of brightness name, theme and scheme. For the light row, the expected text is the same as the literal it replaces, so nothing is loosened there. The dark theme keeps its checks by key, and the two high-contrast themes get an exact comparison in the same loop. I expect factors of 1.0 and tap sound on for every preset. That is probably safe, since the high-contrast themes are forms of the ordinary ones and should differ in their colours.

The colours need separate thought. `messageText` takes its colour part from `colorsText`, which goes through the scheme's own `toMap()`. That is fine for checking the frame, but a wrong entry in the map would appear on both sides of the comparison and cancel out. Writing out the hex values of a full preset would be long, and it would break whenever the palette is tuned, so I don't want that.

The `requiredOnly()` sample scheme offers a cheaper check. It fills just the six required slots with the literals 0xFF000001 to 0xFF000006, and a scheme's map leaves unset slots out. The `colors` object must therefore have exactly six members, running from `primary` as "#000001" to `info` as "#000006". The alpha byte is FF, so the short form without alpha is expected. I look the members up by name and leave their order within `colors` alone, since that order belongs to the scheme and not to the theme.

`copyWith` has a similar blind spot when the receiver is a preset. A copy that reset tap sound to true or dropped the default surface would look correct, because the preset has tap sound on and no default surface. The neighbouring check that a copy of the light preset has tap sound enabled can't tell a kept value from a restored default.

For this case the hand-built theme also gets a default surface, a doubled type scale and a geometry whose hairline is 1.0 instead of 0.5. I first copy it with no changes and expect an equal theme. Then I pass all four things that `copyWith` accepts and check that they arrive. The typography, surface, geometry, size factor of 0.75 and disabled tap sound must still be the receiver's. If `copyWith` filled `sizeScaling` with 1.0, a copy of the light preset would look right, while this copy would show 1.0 where 0.75 is expected.

The builder takes the default surface as a parameter because the two uses differ. The message helper writes `"defaultSurface":null`, so the JSON case passes nothing. The copy case passes a plain `CoreSurfaceToken{}`, which is a real value even though all its members have their defaults. I don't pin how a set surface is written in the message, because no theme of the system sets one and its form in the theme JSON would still have to be checked.

The unresolved-slot case shows that `toJson()` fails with a "Bad state:" text when `outline` still refers to `onSurface`. On its own, that check would also pass if something else in this small scheme caused the state error. I therefore resolve the same scheme against the light preset's scheme and write the message again. The outline must then have the hex value of the light scheme's `onSurface`, and the full text must have the usual light frame. This shows that the reference was the only obstacle.

I considered checking that a difference in any single field makes two themes unequal. The hand-built theme would make that easy, but it is a question about comparison and not about the message or about copies. Whether every field is meant to take part would also need checking first. I would rather leave it out than pin an assumption. The copy with no changes already shows that equality holds for a theme with a default surface and a geometry that isn't the identity.

The comment at the top of the file needs a correction as well. It says that expected colours come from the scheme's own map and that the individual hex values aren't pinned, which stops being true for the six sample colours. I reword it to say where the hex values are written out and why a hand-built theme is used. No header changes and no include is needed, because the sample schemes, the surface types and `std::optional` are already available to this test.

@@ -2,9 +2,10 @@
  * Checks that a theme value turns into its JSON message with a fixed set and order of keys, that
  * copies and comparisons work by value, and that the four presets are built once and stay
  * consistent with their schemes. Most cases start from a preset reference and derive a changed
- * copy, so the shared preset is never altered. Expected colours come from the scheme's own map, so
- * the JSON test pins the frame around them and not the individual hex values. The last cases pin
- * enum positions and the default surface recipe.
+ * copy, so the shared preset is never altered. A theme built by hand covers the values on which the
+ * presets can't tell right from wrong. Full messages take their expected colours from the scheme's
+ * own map and so pin the frame around them; hex values are written out only for a small sample
+ * scheme. The last cases pin enum positions and the default surface recipe.
  */
 #include "vexa_core/theme/core_theme_data.h"
 
@@ -36,17 +37,51 @@
     return varnel::dumpJson(colors).toStdString();
 }
 
+// The values in which the theme messages below differ. The factors are given as text, so an expected
+// decimal point is written by hand and doesn't come from the JSON writer.
+struct MessageValues {
+    std::string brightness;
+    std::string textScaling = "1.0";
+    std::string sizeScaling = "1.0";
+    std::string radiusScaling = "1.0";
+    std::string tapSoundEnabled = "true";
+};
+
+// The whole message as compact text, for a theme without a default surface.
+std::string messageText(const MessageValues& values, const CoreColorScheme& scheme)
+{
+    return R"({"brightness":")" + values.brightness + R"(","designSystem":"vexa","defaultSurface":null,"textScaling":)"
+            + values.textScaling + R"(,"sizeScaling":)" + values.sizeScaling + R"(,"radiusScaling":)" + values.radiusScaling
+            + R"(,"tapSoundEnabled":)" + values.tapSoundEnabled + R"(,"colors":)" + colorsText(scheme) + "}";
+}
+
+// A theme that differs from the light preset in every field but the design system and, when none is
+// given, the default surface. The three factors also differ from each other.
+CoreThemeData offPresetTheme(const std::optional<CoreSurfaceToken>& defaultSurface)
+{
+    return CoreThemeData(color_samples::requiredOnly(), CoreBrightness::dark, DesignSystem::vexa,
+                         CoreTypography::defaultScale().scale(2.0), defaultSurface,
+                         CoreSurfaceGeometryConstraint{}.copyWith({.hairline = 1.0}), 1.25, 0.75, 0.5, false);
+}
+
 } // namespace
 
 TEST(CoreThemeData, PresetJsonHasTheFixedFrame)
 {
-    const CoreThemeData& light = CoreThemePresets::light();
+    const struct {
+        const char* brightness;
+        const CoreThemeData& theme;
+        const ResolvedColorScheme& scheme;
+    } presets[] = {
+            {"light", CoreThemePresets::light(), CoreThemePresets::lightColorScheme()},
+            {"dark", CoreThemePresets::dark(), CoreThemePresets::darkColorScheme()},
+            {"light", CoreThemePresets::highContrastLight(), CoreThemePresets::highContrastLightColorScheme()},
+            {"dark", CoreThemePresets::highContrastDark(), CoreThemePresets::highContrastDarkColorScheme()},
+    };
     // The whole message is compared as compact text, which pins key order, the explicit null and
     // the decimal point in 1.0 all at once.
-    EXPECT_EQ(jsonText(light),
-              R"({"brightness":"light","designSystem":"vexa","defaultSurface":null,"textScaling":1.0,"sizeScaling":1.0,)"
-              R"("radiusScaling":1.0,"tapSoundEnabled":true,"colors":)"
-                      + colorsText(CoreThemePresets::lightColorScheme()) + "}");
+    for (const auto& preset : presets)
+        EXPECT_EQ(jsonText(preset.theme), messageText({.brightness = preset.brightness}, preset.scheme));
 
     const varnel::Json dark = CoreThemePresets::dark().toJson();
     EXPECT_EQ(dark["brightness"], "dark");
@@ -61,6 +96,29 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"brightness", "designSystem", "defaultSurface", "textScaling", "sizeScaling",
                                               "radiusScaling", "tapSoundEnabled", "colors"}));
     EXPECT_EQ(dark["colors"]["primary"], varnel::toStd(CoreThemePresets::darkColorScheme().primary().toHex()));
+}
+
+TEST(CoreThemeData, JsonWritesEachValueUnderItsOwnKey)
+{
+    // With 1.0 for all three factors, two of them written under each other's key would go unnoticed.
+    const CoreThemeData theme = offPresetTheme(std::nullopt);
+    EXPECT_EQ(jsonText(theme), messageText({.brightness = "dark",
+                                            .textScaling = "1.25",
+                                            .sizeScaling = "0.75",
+                                            .radiusScaling = "0.5",
+                                            .tapSoundEnabled = "false"},
+                                           theme.colorScheme()));
+
+    // The sample scheme sets only the six required slots, so its colours can be written out here
+    // and checked without going through the scheme's map.
+    const varnel::Json colors = theme.toJson()["colors"];
+    EXPECT_EQ(colors.size(), 6u);
+    EXPECT_EQ(colors["primary"], "#000001");
+    EXPECT_EQ(colors["secondary"], "#000002");
+    EXPECT_EQ(colors["error"], "#000003");
+    EXPECT_EQ(colors["success"], "#000004");
+    EXPECT_EQ(colors["warning"], "#000005");
+    EXPECT_EQ(colors["info"], "#000006");
 }
 
 TEST(CoreThemeData, CopyWithReplacesOnlyWhatIsGiven)
@@ -90,6 +148,29 @@
     EXPECT_TRUE(swapped.tapSoundEnabled());
 }
 
+TEST(CoreThemeData, CopyWithKeepsValuesThePresetsDoNotHave)
+{
+    // A copy that put a default back into a field would look right on a preset, which has that
+    // default already. Here it would show.
+    const CoreThemeData theme = offPresetTheme(CoreSurfaceToken{});
+    EXPECT_EQ(theme.copyWith({}), theme);
+
+    // Everything copyWith accepts is given, so what is left must come from the receiver.
+    const CoreThemeData copy = theme.copyWith({.brightness = CoreBrightness::light,
+                                               .colorScheme = CoreThemePresets::lightColorScheme(),
+                                               .textScaling = 1.0,
+                                               .radiusScaling = 1.0});
+    EXPECT_EQ(copy.brightness(), CoreBrightness::light);
+    EXPECT_EQ(copy.colorScheme(), CoreThemePresets::lightColorScheme());
+    EXPECT_EQ(copy.textScaling(), 1.0);
+    EXPECT_EQ(copy.radiusScaling(), 1.0);
+    EXPECT_EQ(copy.typography(), theme.typography());
+    EXPECT_EQ(copy.defaultSurface(), CoreSurfaceToken{});
+    EXPECT_EQ(copy.surfaceGeometry(), theme.surfaceGeometry());
+    EXPECT_EQ(copy.sizeScaling(), 0.75);
+    EXPECT_FALSE(copy.tapSoundEnabled());
+}
+
 TEST(CoreThemeData, EqualValuesAreEqualWithoutSharingInstances)
 {
     // Built by hand with a freshly resolved scheme and a typography that went through scale(1.0),
@@ -112,6 +193,14 @@
     const CoreColorScheme scheme = color_samples::requiredOnly({.outline = CoreColor::fromToken(CoreColorTokens::onSurface)});
     const CoreThemeData theme = CoreThemePresets::light().copyWith({.colorScheme = scheme});
     EXPECT_TRUE(color_samples::failureText([&] { theme.toJson(); }).startsWith(QStringLiteral("Bad state:")));
+
+    // The reference is the only obstacle: once it is resolved, the same theme writes its message,
+    // with the outline in the colour of the token it refers to.
+    const ResolvedColorScheme& light = CoreThemePresets::lightColorScheme();
+    const CoreThemeData resolved = theme.copyWith({.colorScheme = scheme.resolveTokensAgainst(light)});
+    EXPECT_EQ(jsonText(resolved), messageText({.brightness = "light"}, resolved.colorScheme()));
+    const varnel::Json colors = resolved.toJson()["colors"];
+    EXPECT_EQ(colors["outline"], varnel::toStd(light.onSurface().toHex()));
 }
 
 TEST(CoreThemePresets, EachPresetIsBuiltOnce)
